The three profile benchmarks only mean something when compared, because the stat-and-find benchmark serves as the floor for the cached look-up. Yet the timed loop over the keys and the items count are written out twice, once for the profile calls and once for the floor. The text of the values is also spelled separately for the ini file and for the hash map. An adjustment to one copy can silently make the comparison unfair. Please state the shared workload and the value text once each, keeping the benchmark names, the work timed per look-up, the error message and the reported items as they are.

The benchmarks in this file are read against each other. `Lookups` times `GetPrivateProfileString` with the cache on or off, and `BM_ProfileBaselineStatAndFind` times a `stat` plus a hash map look-up as the floor. That comparison holds only if both sides do the same number of look-ups, over the same keys, and report them in the same way. Today nothing enforces this, because each function carries its own copy of the workload.

The copies are easy to see. Both functions construct a `ProfileFile`, run `for (auto _ : state)` with an inner loop over `file.keys()`, and finish with `state.SetItemsProcessed(state.iterations() * kLookups)`. Only the body of the inner loop really differs. If someone changed the items count or the key loop in one function, the other would still compile and run, and the two rates would no longer describe the same work. The value text has the same weakness: the constructor writes `" = Value number "` followed by the index, while the baseline builds `"Value number " + std::to_string(i)` for its map. If those drifted apart, the two sides would copy strings of different lengths.

I will put the shared part in a function template, `MeasureLookups`, which owns the file, both loops and the items count, and takes the single look-up as a callable that receives the path and the key. Next to `KeyName` I will add `ValueText`, which both the ini file and the map use. A template parameter suits this better than `std::function`, since the callable's type is known at compile time and the compiler can inline it into the loop. An indirect call for each look-up would add overhead to the very floor that the baseline is meant to measure.

The awkward part is the baseline's error path. It currently calls `state.SkipWithError` and returns from the whole function, so the loops stop and the items are never set. A `return` inside a lambda leaves only the lambda, so the callable has to tell the loop to stop. I let it return a `bool`: on false, `MeasureLookups` returns at once, before `SetItemsProcessed`. The message stays in the baseline beside the condition that it describes. The profile look-up always returns true, because it has no failure check today and adding one would alter what that benchmark does.

Setup order shifts slightly, but outside the timed loop. In `Lookups` the cache switch will be set before the file is created instead of after, and the file will be gone by the time the cache is turned back on. Creating the file goes through the standard streams and `last_write_time`, not through the profile calls, so the switch should not affect it. In the baseline the map will be filled before the file is written, and the two do not depend on each other.

For a concrete case, take index 7. The constructor writes the line `Key7 = Value number 7`, and the map holds `Value number 7` under `Key7`. That value has 14 characters, so the baseline copies 14 bytes into its 64-byte buffer and adds the terminator. With `ValueText(7)` both sides still get exactly that text. In a full run `kLookups` is 10000, so three iterations report 30000 items both before and after. If `stat` fails on the first key, the benchmark is still skipped with "the file or the key was not found" and no items are set.

Each caller keeps its own `char buffer[64]`, captured by reference. Inside the lambda `sizeof buffer` still yields 64, because the captured name keeps its array type, so the size passed to `GetPrivateProfileString` does not change. Handing the buffer over as a `char*` would have broken that quietly, since `sizeof` would then give the size of a pointer.

No separate test is needed for this. CI's brief run, where `kLookups` is 100, already exists to show that each benchmark builds and runs. It is still worth comparing the baseline's time in an optimized build before and after, to confirm that the callable really is inlined.

@@ -24,6 +24,7 @@
 const int kLookups = FullOrBrief(10000, 100); // 100 in CI's brief run
 
 std::string KeyName(int i) { return "Key" + std::to_string(i); }
+std::string ValueText(int i) { return "Value number " + std::to_string(i); }
 
 // A 1,000-key file, dated an hour back as a configuration file usually is (a file written within the last
 // seconds is reread on every call, since its time stamp cannot yet tell a rewrite apart).
@@ -38,7 +39,7 @@
         std::ofstream out(path_, std::ios::binary);
         out << "; benchmark profile\r\n[Other]\r\nA=1\r\n[Bench]\r\n";
         for (int i = 0; i < kKeys; ++i)
-            out << KeyName(i) << " = Value number " << i << "\r\n";
+            out << KeyName(i) << " = " << ValueText(i) << "\r\n";
         out.close();
         std::filesystem::last_write_time(path_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
         for (int i = 0; i < kLookups; ++i)
@@ -58,19 +59,30 @@
     std::vector<std::string> keys_;
 };
 
+// The workload every benchmark here shares: lookUp(path, key) for each key of a profile file. A look-up that fails
+// reports its error to the state and returns false, which ends the run.
+template <typename LookUp> void MeasureLookups(benchmark::State& state, LookUp lookUp)
+{
+    const ProfileFile file;
+    for (auto _ : state) {
+        for (const std::string& key : file.keys()) {
+            if (!lookUp(file.path(), key))
+                return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 void Lookups(benchmark::State& state, bool cached)
 {
-    const ProfileFile file;
     win::SetProfileCacheEnabledForTesting(cached);
     char buffer[64];
-    for (auto _ : state) {
-        for (const std::string& key : file.keys()) {
-            const DWORD n = GetPrivateProfileString("Bench", key.c_str(), "", buffer, sizeof buffer, file.path().c_str());
-            benchmark::DoNotOptimize(n);
-        }
-    }
+    MeasureLookups(state, [&](const std::string& path, const std::string& key) {
+        const DWORD n = GetPrivateProfileString("Bench", key.c_str(), "", buffer, sizeof buffer, path.c_str());
+        benchmark::DoNotOptimize(n);
+        return true;
+    });
     win::SetProfileCacheEnabledForTesting(true);
-    state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
 void BM_ProfileLookupCached(benchmark::State& state) { Lookups(state, true); }
@@ -81,27 +93,24 @@
 // than the profile's matching without regard to case.
 void BM_ProfileBaselineStatAndFind(benchmark::State& state)
 {
-    const ProfileFile file;
     std::unordered_map<std::string, std::string> values;
     for (int i = 0; i < kKeys; ++i)
-        values.emplace(KeyName(i), "Value number " + std::to_string(i));
+        values.emplace(KeyName(i), ValueText(i));
     char buffer[64];
-    for (auto _ : state) {
-        for (const std::string& key : file.keys()) {
-            struct stat status {};
-            const auto it = values.find(key);
-            if (::stat(file.path().c_str(), &status) != 0 || it == values.end()) {
-                state.SkipWithError("the file or the key was not found");
-                return;
-            }
-            const size_t n = std::min(it->second.size(), sizeof buffer - 1);
-            std::memcpy(buffer, it->second.data(), n);
-            buffer[n] = '\0';
-            benchmark::DoNotOptimize(buffer);
-            benchmark::DoNotOptimize(status.st_mtim);
+    MeasureLookups(state, [&](const std::string& path, const std::string& key) {
+        struct stat status {};
+        const auto it = values.find(key);
+        if (::stat(path.c_str(), &status) != 0 || it == values.end()) {
+            state.SkipWithError("the file or the key was not found");
+            return false;
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kLookups);
+        const size_t n = std::min(it->second.size(), sizeof buffer - 1);
+        std::memcpy(buffer, it->second.data(), n);
+        buffer[n] = '\0';
+        benchmark::DoNotOptimize(buffer);
+        benchmark::DoNotOptimize(status.st_mtim);
+        return true;
+    });
 }
 
 } // namespace
